UdpPeer and the group-joining code in the UDP socket source reinterpret the same raw address bytes as an IPv4 or IPv6 socket address by hand, again and again. The methods that read a peer also each repeat their own check for an unset peer before looking at the address family. The repeated casts hide short logic, and a forgotten check would be easy to miss. Please give the typed views and the family lookup one definition each, and have this code use them. Address text, ports, comparisons, group membership and error messages must stay exactly as they are.

UdpPeer holds its address as raw bytes in storage, with length telling whether anything is there. Any code that needs a field has to view those bytes as sockaddr_in or sockaddr_in6. Today each place does that with its own reinterpret_cast: Set, Resolve, AddressText, Port and SameAddress, plus Membership, which goes through Raw(). That makes fourteen casts to the two typed structures, and the field being used is usually the last thing on a long line.

The readers carry a second repetition. AddressText, Port, IsIPv6 and SameAddress all test length against 0 and then look at sa_family through yet another cast to sockaddr. The rule behind this is simple: an unset peer has no family. It is never stated as such, though, and each method spells it out in a slightly different form. Someone adding another reader would have to remember the length test, because the bytes alone do not record whether the peer is set.

The file already points to the remedy. AsAddress, in the unnamed namespace, takes a UdpPeer and returns its bytes as a const sockaddr pointer. I will put AsIPv4 and AsIPv6 next to it in the same style, each with a const and a non-const overload. Set and Resolve need to write through the pointer, while the readers are const methods. Overload resolution on *this picks the right one, so no call site needs a const_cast or a second name.

For the unset rule I will add Family, which returns sa_family when IsSet() is true and AF_UNSPEC otherwise. AF_UNSPEC is the right value because it equals neither AF_INET nor AF_INET6, so an unset peer falls past both branches to the default result. In Port that default is 0. In AddressText it is the zero-filled text buffer, which converts to an empty string, just like the early return of std::string() does now. IsIPv6 shrinks to a single comparison with AF_INET6.

I considered making these private members of UdpPeer, which might read more naturally. That would mean declaring them in the header and exposing socket types there, or at least forward declarations of them, for the benefit of one source file. Raw() and IsSet() are public and give the free functions everything they need, so the header can stay untouched. A common function that takes a callback per family would also remove the branches, but it would be heavier than the two-way if it replaces.

SameAddress needs the most care. At present it returns false when either length is 0, and only then compares families. With Family, a set peer and an unset one differ in family and return false at the first comparison. Two unset peers both give AF_UNSPEC, so that comparison lets them through, but neither the IPv4 nor the IPv6 branch applies and the final return false decides. The comment above the method, which says an unset peer does not match even another unset one, therefore stays true. I will add a line inside the body, since that path is less obvious than the explicit test was.

Two inputs show the equivalence. For a peer set to "::1" with port 554, Port now finds a nonzero length, sees AF_INET6 and returns ntohs of sin6_port, which is 554. Under the new lines Family gives AF_INET6 and the same field is read, so the answer is again 554. For a default-constructed peer, Port now stops at the length test and returns 0; afterwards Family gives AF_UNSPEC, neither branch matches, and the result is 0 as well.

The writers must not go through Family. Set has just cleared storage and length when it takes its v4 pointer, so the peer counts as unset at that moment, and asking for its family would give AF_UNSPEC. It only needs the typed view, which the accessors give without checking anything. Resolve likewise keeps choosing its branch from found->ai_family and uses the accessor only to store the port in network order. I will say in a comment that the accessors do not check, so that readers know to consult Family first.

In Membership the IPv4 branch is entered only when groupAddress is not IPv6, and the copy of the group address into each request keeps its source field. The setsockopt calls and their failure texts are not involved. Callers are not affected either: the multicast connection resolves a camera address and hands it to AcceptOnlyFrom, and the signatures it relies on do not move.

The existing tests already check that a peer set to IPv6 reports IsIPv6, "::1" as text and 554 as port, and that Set rejects a host name. What deserves pinning down most is the unset peer: empty text, port 0, IsIPv6 false, and SameAddress false against a set peer in both directions and against another unset peer. An IPv4 peer compared with an IPv6 one should also be false, and two IPv4 peers with one address but different ports should match. All of these hold before and after the change, so they would make good guards for it.

@@ -29,6 +29,16 @@
 
 const sockaddr* AsAddress(const UdpPeer& peer) { return static_cast<const sockaddr*>(peer.Raw()); }
 
+// Typed views of a peer's storage. They check nothing: a reader asks Family first, and a writer
+// picks the view of the family it is about to store.
+const sockaddr_in* AsIPv4(const UdpPeer& peer) { return static_cast<const sockaddr_in*>(peer.Raw()); }
+sockaddr_in* AsIPv4(UdpPeer& peer) { return static_cast<sockaddr_in*>(peer.Raw()); }
+const sockaddr_in6* AsIPv6(const UdpPeer& peer) { return static_cast<const sockaddr_in6*>(peer.Raw()); }
+sockaddr_in6* AsIPv6(UdpPeer& peer) { return static_cast<sockaddr_in6*>(peer.Raw()); }
+
+// AF_UNSPEC for an unset peer, so a test for AF_INET or AF_INET6 also rules out an unset one.
+int Family(const UdpPeer& peer) { return peer.IsSet() ? AsAddress(peer)->sa_family : AF_UNSPEC; }
+
 }  // namespace
 
 UdpPeer::UdpPeer() { std::memset(storage, 0, sizeof storage); }
@@ -39,14 +49,14 @@
 bool UdpPeer::Set(const std::string& address, uint16_t port) {
     std::memset(storage, 0, sizeof storage);
     length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+    auto* v4 = AsIPv4(*this);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    auto* v6 = AsIPv6(*this);
     std::string bare = address;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
@@ -74,8 +84,8 @@
         length = found->ai_addrlen;
         // The lookup named no service, so the port in its result is 0 and is filled in here, in
         // network order.
-        if (found->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(storage)->sin_port = htons(port);
-        else if (found->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(storage)->sin6_port = htons(port);
+        if (found->ai_family == AF_INET) AsIPv4(*this)->sin_port = htons(port);
+        else if (found->ai_family == AF_INET6) AsIPv6(*this)->sin6_port = htons(port);
         else ok = false;
     }
     freeaddrinfo(found);
@@ -85,40 +95,32 @@
 
 std::string UdpPeer::AddressText() const {
     char text[INET6_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr*>(storage);
-    if (length == 0) return std::string();
-    if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(storage)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(storage)->sin6_addr, text, sizeof text);
+    const int family = Family(*this);
+    if (family == AF_INET) inet_ntop(AF_INET, &AsIPv4(*this)->sin_addr, text, sizeof text);
+    else if (family == AF_INET6) inet_ntop(AF_INET6, &AsIPv6(*this)->sin6_addr, text, sizeof text);
     return text;
 }
 
 uint16_t UdpPeer::Port() const {
-    const auto* address = reinterpret_cast<const sockaddr*>(storage);
-    if (length == 0) return 0;
-    if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(storage)->sin_port);
-    if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(storage)->sin6_port);
+    const int family = Family(*this);
+    if (family == AF_INET) return ntohs(AsIPv4(*this)->sin_port);
+    if (family == AF_INET6) return ntohs(AsIPv6(*this)->sin6_port);
     return 0;
 }
 
 bool UdpPeer::IsSet() const { return length != 0; }
 
-bool UdpPeer::IsIPv6() const { return length != 0 && reinterpret_cast<const sockaddr*>(storage)->sa_family == AF_INET6; }
+bool UdpPeer::IsIPv6() const { return Family(*this) == AF_INET6; }
 
 // The families must match before the address bytes are compared. An unset peer matches nothing,
 // not even another unset one.
 bool UdpPeer::SameAddress(const UdpPeer& other) const {
-    if (length == 0 || other.length == 0) return false;
-    const auto* a = reinterpret_cast<const sockaddr*>(storage);
-    const auto* b = reinterpret_cast<const sockaddr*>(other.storage);
-    if (a->sa_family != b->sa_family) return false;
-    if (a->sa_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(storage)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(other.storage)->sin_addr.s_addr;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(other.storage)->sin6_addr, sizeof(in6_addr)) == 0;
+    const int family = Family(*this);
+    if (family != Family(other)) return false;
+    if (family == AF_INET) return AsIPv4(*this)->sin_addr.s_addr == AsIPv4(other)->sin_addr.s_addr;
+    if (family == AF_INET6)
+        return std::memcmp(&AsIPv6(*this)->sin6_addr, &AsIPv6(other)->sin6_addr, sizeof(in6_addr)) == 0;
+    // Two unset peers agree on AF_UNSPEC and end up here.
     return false;
 }
 
@@ -184,7 +186,7 @@
     }
     if (!groupAddress.IsIPv6()) {
         ip_mreqn request{};
-        request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(groupAddress.Raw())->sin_addr;
+        request.imr_multiaddr = AsIPv4(groupAddress)->sin_addr;
         if (!interfaceAddress.empty() && inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_address) != 1) {
             lastError = "not a numeric interface address: " + interfaceAddress;
             return false;
@@ -194,7 +196,7 @@
         return true;
     }
     ipv6_mreq request{};
-    request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(groupAddress.Raw())->sin6_addr;
+    request.ipv6mr_multiaddr = AsIPv6(groupAddress)->sin6_addr;
     // IPv6 names an interface by index, not by address; 0 leaves the choice to the system.
     request.ipv6mr_interface = 0;
     if (setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request, sizeof request) != 0)
